The certificate table of a PE image may hold several WIN_CERTIFICATE entries, but only the first is considered today. An image whose PKCS#7 signature follows an entry of another revision or type is therefore reported as malformed, although its table is well formed. The PKCS#7 should be found behind such entries, with the padding between entries respected. When several entries qualify, the first one counts. A table with a damaged entry before the PKCS#7, or with no PKCS#7, stays malformed. The search should stop after a fixed, small number of entries. Digests must not change.

PeSignature reads eight bytes at layout.tableOffset, takes the length, revision and type from them, and returns Malformed unless the revision is kCertificateRevision and the type is kCertificatePkcs7. If both match, the bytes after that header become der. So the code treats the certificate table as exactly one WIN_CERTIFICATE, and the comment at the top of the file describes it the same way.

The PE format defines the table as a run of such entries, each with its own length and each padded so that the next one starts on an eight-byte boundary. An entry of another type in front of the PKCS#7 is legal, but here it decides the result for the whole image. Malformed is meant for a damaged container, and this container is not damaged. The caller in signed_formats.cpp returns the result of PeSignature unchanged, so the wrong answer goes straight out of ExtractSignature.

Take a table at offset 0x400 with 48 bytes. Its first entry has length 20, revision 0x0200 and type 0x0001, and four padding bytes follow it. The second entry starts at 0x418 with length 24, revision 0x0200 and type 0x0002. The present code reads type 0x0001 at 0x400 and returns Malformed. The new code passes over 20 plus 4 bytes, accepts the entry at 0x418, and reads 16 bytes from 0x420 into der, so the result is Found.

I want the walk in a helper of its own, FindPkcs7, which fills a small Pkcs7Range with the offset and size of the content. PeSignature then keeps its checks on the table as a whole and ends with a single read. Writing the loop directly into PeSignature would also work, but it would mix the rules for the table with the rules for one entry. The helper also reads only the headers of the entries it passes over, so the content of a skipped entry is never loaded. That fits ByteSource, which exists so that only the ranges in use are held.

The rules for a single entry keep their present bounds. A length of 8 or less is rejected, because the header alone takes eight bytes, and a length beyond the end of the table is rejected too. The difference is that the upper bound becomes the number of bytes left from the current entry, not the whole layout.tableSize. For the first entry these two are the same number, so a table that starts with a good PKCS#7 gives the same der as before. Since the first match wins, nothing behind it is examined, just as nothing behind the first entry is examined now.

A revision or type that does not match no longer ends the search, but a bad length still does. Without a credible length there is no way to know where the next entry starts, and guessing at one would be worse than answering Malformed. If the walk reaches the end without a match, the answer is also Malformed. A table with one entry of type 0x0001 therefore gets the same result as today. I prefer that to Unsigned, which PeSignature returns when both tableOffset and tableSize are zero.

The last entry may lack its padding. With a table of 20 bytes and one non-matching entry of length 20, the next offset lands 24 bytes after the start, which is past the end. The loop condition compares offset with end before anything is subtracted, so end - offset cannot wrap around. The offsets are 64-bit, so a 32-bit table offset plus a 32-bit size cannot overflow either. Fewer than eight leftover bytes cannot hold a header, and FindPkcs7 returns false for them.

Each accepted length is greater than 8, so the walk always advances. Even so, a large table of tiny entries would mean a separate read for each one. I cap the search at 16 entries through kMaxCertificates, which should be far more than a real image carries. A PKCS#7 in the sixteenth entry is still found, and a table that has none within the cap gives Malformed.

PeDigest already rounds to eight bytes when it pads an unsigned image, and the walk needs the same arithmetic. I put it into CertificatePadding and use it in both places, so that the alignment is stated once. For an end of 1021 the present expression gives 3 zero bytes, and the helper gives 3 as well. For 1024 the present code adds nothing; the helper returns 0, and I keep a check so that Add is still not called. A signed image gets no padding, and its digest still stops at layout.tableOffset, so extra entries in the table do not affect it.

Tests should pin down the 48-byte table above, including the exact bytes of der, and a variant with two PKCS#7 entries where the first one is returned. Another case should give the leading entry a length of 8 or one that runs past the table, and expect Malformed. A lone entry of another type should stay Malformed, both with and without its trailing padding. For the digest, an unsigned image whose size is not a multiple of eight and one whose size is should both keep their present values.

@@ -1,7 +1,8 @@
 // The Authenticode signature of a PE image: the certificate table named by
-// the security entry of the data directories, a WIN_CERTIFICATE holding the
-// PKCS#7. The digest covers the whole file except the checksum, the security
-// entry and the certificate table itself.
+// the security entry of the data directories, a run of WIN_CERTIFICATE
+// entries of which the first to hold a PKCS#7 is the signature. The digest
+// covers the whole file except the checksum, the security entry and the
+// certificate table itself.
 
 #include "platform/linux/system/little_endian.h"
 #include "platform/linux/trust/signed_formats.h"
@@ -14,6 +15,9 @@
 constexpr std::uint16_t kPe32Plus = 0x20B;
 constexpr std::uint16_t kCertificateRevision = 0x0200;
 constexpr std::uint16_t kCertificatePkcs7 = 0x0002;
+constexpr std::uint32_t kCertificateHeader = 8;     // length, revision and type
+constexpr std::uint32_t kCertificateAlignment = 8;  // of each entry in the table
+constexpr int kMaxCertificates = 16;  // the search for the PKCS#7 gives up after this many entries
 constexpr std::size_t kSecurityEntry = 4;
 
 struct PeLayout {
@@ -21,6 +25,12 @@
   std::uint64_t securityEntry = 0;  // offset of the security data directory
   std::uint32_t tableOffset = 0;  // the certificate table; 0 when unsigned
   std::uint32_t tableSize = 0;
+};
+
+// Where the PKCS#7 lies in the file, without its WIN_CERTIFICATE header.
+struct Pkcs7Range {
+  std::uint64_t offset = 0;
+  std::uint32_t size = 0;
 };
 
 const unsigned char* Bytes(const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
@@ -52,6 +62,33 @@
   return true;
 }
 
+// How many bytes bring size up to the alignment of the certificate table.
+std::uint64_t CertificatePadding(std::uint64_t size) {
+  return (kCertificateAlignment - size % kCertificateAlignment) % kCertificateAlignment;
+}
+
+// Finds the first PKCS#7 of the certificate table, passing over entries of
+// another revision or type; false when there is none or an entry before it
+// is damaged. Reads only the headers of the entries.
+bool FindPkcs7(const ByteSource& file, const PeLayout& layout, Pkcs7Range& range) {
+  std::uint64_t offset = layout.tableOffset;
+  const std::uint64_t end = offset + layout.tableSize;
+  for (int i = 0; i < kMaxCertificates && offset < end; ++i) {
+    std::string header;
+    if (end - offset < kCertificateHeader || !file.Read(offset, kCertificateHeader, header)) return false;
+    const unsigned char* p = Bytes(header);
+    const std::uint32_t length = Get32(p);
+    if (length <= kCertificateHeader || length > end - offset) return false;
+    if (Get16(p + 4) == kCertificateRevision && Get16(p + 6) == kCertificatePkcs7) {
+      range.offset = offset + kCertificateHeader;
+      range.size = length - kCertificateHeader;
+      return true;
+    }
+    offset += length + CertificatePadding(length);
+  }
+  return false;
+}
+
 }  // namespace
 
 SignatureSearch PeSignature(const ByteSource& file, std::string& der) {
@@ -62,13 +99,9 @@
   if (layout.tableSize < 8 || layout.tableOffset < layout.securityEntry + 8 ||
       layout.tableOffset > file.Size() || file.Size() - layout.tableOffset != layout.tableSize)
     return SignatureSearch::Malformed;
-  std::string entry;
-  if (!file.Read(layout.tableOffset, 8, entry)) return SignatureSearch::Malformed;
-  const std::uint32_t length = Get32(Bytes(entry));
-  if (length <= 8 || length > layout.tableSize || Get16(Bytes(entry) + 4) != kCertificateRevision ||
-      Get16(Bytes(entry) + 6) != kCertificatePkcs7)
-    return SignatureSearch::Malformed;
-  return file.Read(layout.tableOffset + 8, length - 8, der) ? SignatureSearch::Found : SignatureSearch::Malformed;
+  Pkcs7Range range;
+  if (!FindPkcs7(file, layout, range)) return SignatureSearch::Malformed;
+  return file.Read(range.offset, range.size, der) ? SignatureSearch::Found : SignatureSearch::Malformed;
 }
 
 bool PeDigest(const ByteSource& file, const EVP_MD* md, std::string& digest) {
@@ -82,7 +115,8 @@
       !digester.AddRange(file, layout.securityEntry + 8, end - layout.securityEntry - 8))
     return false;
   // An unsigned image is digested as if padded to eight bytes, as signing pads it.
-  if (layout.tableOffset == 0 && end % 8 != 0) digester.Add(std::string(8 - end % 8, '\0'));
+  const std::uint64_t padding = layout.tableOffset == 0 ? CertificatePadding(end) : 0;
+  if (padding != 0) digester.Add(std::string(padding, '\0'));
   return digester.Finish(digest);
 }
 
